When render_demo refuses its command line, it prints only the usage, so the user has to guess which argument was wrong. Worse, bad numbers are accepted: `--frames abc` runs without a frame limit, and `--shadows high` turns shadows off.

Before the usage, please say what is wrong with the first bad argument: an unknown option, an option missing its value, an unknown daytime, or an unusable number. `--frames` should take only a plain whole number from 0 up, and `--shadows` only 0 to 4 as documented. Accepted command lines should behave as before.

`parse` returns a bool, and that is the root of the poor message. An unknown flag, an unknown daytime and a flag that comes last without its value all end in `return false`, so by the time `main` tests the result, the cause is lost. The usage text is all it can print. The user then has to compare the whole command line with that text to find the mistake.

The second problem is that some mistakes are not refused at all. `--frames` and `--shadows` go through `std::atoi`, which gives 0 for text that is not a number and ignores anything after the leading digits. Both zeros have a meaning here: 0 frames means no frame limit, and shadow quality 0 means shadows off. A typing mistake therefore selects a real but unintended mode, and nothing tells the user so.

Two inputs show the difference. With `--frames abc`, the present code stores 0 in `o.frames` and goes on as if no limit had been asked for. The new code stops with `--frames: expected a whole number from 0 to 2147483647, got "abc"`, assuming a 32-bit int. With `--shadows 9`, the present code stores 9, which `shadowSettingsForQuality` clamps, so the demo shows level 4 while the user believes they asked for something else. The new code answers `--shadows: expected a whole number from 0 to 4, got "9"`.

I make `parse` return a `std::string` that is empty on success and holds the reason otherwise. `cf::saveScreenshot` already reports failure in this way, so the convention is familiar in this program. An alternative is to keep the bool and print to stderr inside `parse`, but that spreads the output over several branches and ties parsing to a stream. With a returned string, `main` remains the one place that reports the problem, and the usage still follows the reason.

For numbers I replace `std::atoi` with `std::from_chars` in a small helper that returns `std::optional<int>`. This matches how `cf::sample::parseDaytime` already signals an unknown name, so the number branches and the daytime branch read alike. `std::stoi` would be the other obvious choice, but it throws on bad text and still accepts trailing characters unless the caller checks the end position. `from_chars` reports an error code and the place where it stopped, so a single condition covers text that is not a number, trailing characters and overflow.

The helper insists that the whole text is consumed. `--frames 30s` gives 30 today and is refused afterwards, as is an empty value. `from_chars` also does not skip leading spaces or accept a plus sign, so `+30` is no longer taken either. I accept that narrowing, because the usage asks for a plain N and nobody needs the sign. A value too large for an int is refused as well, and this is why the message for `--frames` states the upper bound instead of just saying "0 or more", which would be puzzling for a very long number.

Negative numbers need a decision. A negative frame count has no sensible meaning, and today `--screenshot out.png --frames -5` is silently turned into 30 frames by the test on `o.frames <= 0`. I refuse negative values in the helper. `--frames 0` stays valid, and together with `--screenshot` it still becomes 30, because that test is untouched and still needed for the default of 0.

A flag without its value needs its own branch. Today it fails its `hasValue` test and reaches the final else, where it would now be called an unknown option, and that would be false. I therefore name the four flags that take a value just before the final else and report that the flag needs a value. Reaching that branch can only mean that the flag was last on the line. When another flag follows instead, as in `--frames --fog`, the number check catches it and quotes `--fog` as the value it received.

Only the first mistake is reported, since `parse` returns as soon as it meets one. Collecting several would gain little, because a misread flag often makes the arguments after it meaningless. On failure `Options` may be partly filled in, which is also the case today. The comments that mention the false result and the behaviour of `atoi` become wrong, so they have to change together with the code.

A check of this behaviour should run the program with one bad argument of each sort and compare the line before the usage: an unknown option, `--frames` as the last argument, `--daytime noon`, `--frames 30s`, `--frames -5` and `--shadows 5`. It should also confirm that the edges `--frames 0`, `--shadows 0` and `--shadows 4` are still accepted. None of the refusals needs a display, because parsing comes before the window is opened.

@@ -10,10 +10,14 @@
 
 #include <imgui.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,26 +38,51 @@
     bool ui = false;
 };
 
-// Returns false on an unknown flag or daytime, which makes main print the usage. A flag that takes
-// a value but comes last fails its hasValue test and falls through to the final else, so it is
-// refused too. Later flags override earlier ones.
-bool parse(int argc, char** argv, Options& o) {
+constexpr int kMaxFrames = std::numeric_limits<int>::max();
+
+// The whole of `text` as a number from 0 to `max`; nothing when any part of it is not a number or
+// the number is out of range.
+std::optional<int> parseNumber(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+std::string badValue(std::string_view flag, std::string_view value, std::string_view expected) {
+    return std::string(flag) + ": expected " + std::string(expected) + ", got \"" +
+           std::string(value) + "\"";
+}
+
+// Returns an empty string on success, else what is wrong with the first bad argument, which main
+// prints above the usage. A flag that takes a value but comes last fails its hasValue test and
+// falls through to the branch that reports the missing value. Later flags override earlier ones.
+std::string parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--screenshot" && hasValue) {
             o.screenshot = argv[++i];
         } else if (arg == "--frames" && hasValue) {
-            // The ++i consumes the value, so the loop does not read it as a flag. atoi gives 0 for
-            // text that is not a number, and 0 means no frame limit.
-            o.frames = std::atoi(argv[++i]);
+            // The ++i consumes the value, so the loop does not read it as a flag. 0 means no frame
+            // limit, so text that is not a number must not pass for it.
+            const auto n = parseNumber(argv[++i], kMaxFrames);
+            if (!n)
+                return badValue(arg, argv[i],
+                                "a whole number from 0 to " + std::to_string(kMaxFrames));
+            o.frames = *n;
         } else if (arg == "--daytime" && hasValue) {
             const auto d = cf::sample::parseDaytime(argv[++i]);
             if (!d)
-                return false;
+                return badValue(arg, argv[i], "day, sunset, evening or night");
             o.daytime = *d;
         } else if (arg == "--shadows" && hasValue) {
-            o.shadowQuality = std::atoi(argv[++i]);
+            const auto n = parseNumber(argv[++i], 4);
+            if (!n)
+                return badValue(arg, argv[i], "a whole number from 0 to 4");
+            o.shadowQuality = *n;
         } else if (arg == "--fog") {
             o.fog = true;
         } else if (arg == "--no-rain") {
@@ -64,22 +93,26 @@
             o.stereo = true;
         } else if (arg == "--ui") {
             o.ui = true;
+        } else if (arg == "--screenshot" || arg == "--frames" || arg == "--daytime" ||
+                   arg == "--shadows") {
+            return std::string(arg) + " needs a value";
         } else {
-            return false;
+            return "unknown option: " + std::string(arg);
         }
     }
     // A screenshot is taken on the last frame, so it needs a positive limit; with 0 the loop would
     // have no last frame to save.
     if (!o.screenshot.empty() && o.frames <= 0)
         o.frames = 30;
-    return true;
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
+    if (const std::string error = parse(argc, argv, options); !error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: render_demo [--screenshot out.png] [--frames N] "
                      "[--daytime day|sunset|evening|night] [--fog] [--no-rain] "
